The serving loop of RawServer in the curl error tests is hard to follow. Run accepts connections, reads the request head, sends the reply and decides what happens to the socket, all in one body with nested loops. It also spells out the same 50 ms poll for input twice, once for the listening socket and once for the connection, so the two can drift apart. Please simplify it so that the steps of one connection read in order and the wait is stated in one place. The server's behaviour must stay exactly as it is.

Run currently does four jobs in one body. It waits for a connection on listen_, accepts it, reads until the blank line that ends the request head, and writes reply_ in full. Then it either puts the descriptor into held_ or closes it. The reading and the writing are loops inside the outer while loop, so the last decision, which depends on stall_, sits below two inner loops that have nothing to do with it.

The real duplication is the wait. The outer loop builds a pollfd named p for listen_, and the reading loop builds one named q for fd. Both ask for POLLIN, both give poll 50 ms, and both continue when the result is zero or less. That number matters, because it bounds how long a waiting loop goes without looking at stop_ again. If somebody raised it in one loop and not in the other, the two waits would react to stop_ at different speeds, and nothing in the code says that they belong together.

I want one helper, Readable, that takes a descriptor and says whether poll reported something within 50 ms. A comment next to it can explain why the wait is short. It needs no state of the object, so it can be static. Reading the head and sending the reply become two member functions, ReadHead and SendReply. Run then reads as the sequence it is: wait, accept, read, send, then hold or close.

I considered extracting only the poll call. That would remove the repetition, but it would leave the nested loops in Run, and those are the larger obstacle for a reader. Going the other way, I could move the whole treatment of an accepted connection into one function. That only relocates the nesting, and it hides the choice between held_ and close, which I prefer to keep in Run beside the accept4 call that produced the descriptor. Neither helper should close fd, so that ownership stays in one place.

The condition has to be inverted with care. Today the loops continue when poll returns zero or less, so Readable must return true only for a result greater than zero. With a result of 0 after a quiet 50 ms, the present test 0 <= 0 continues; the new one computes 0 > 0, which is false, and the negated call continues as well. With -1, for instance after an interrupting signal, both forms continue again. With 1, both go on to accept4 or recv. A hang-up also makes poll return a positive number, so recv still gets to see the closed connection.

The other delicate point is the break in the reading loop. When recv returns zero or less, the break leaves only that loop, and the server still goes on to send the reply. In ReadHead this becomes a return, and Run calls SendReply next regardless, so the path is the same. The function therefore must not report failure to Run, since that would invite skipping the reply. Take a head that arrives as "GET / HTTP/1.1\r\n" followed by "\r\n". After the first piece, find gives npos and the loop waits again; after the second it finds the blank line and ends. That holds before and after, because head still collects the pieces.

Sending keeps its loop unchanged, including MSG_NOSIGNAL and the offset. If reply_ has 10 bytes and send takes 6, off becomes 6 and the next call offers the remaining 4, exactly as now. An empty reply makes no call to send at all, because off starts at 0 and the condition fails immediately. Both functions only read the object's state, so I can mark them const, and loading the stop_ flag is allowed there.

Nothing outside the class has to change, because the new functions are private and the constructor's parameters stay as they are. I see no new case to add either: the refactor introduces no new outcome, and the tests that run against this server should pin it down as they stand. What they need to keep showing is that a reply is sent whole, that a stalled connection stays open, and that the server ends promptly once stop_ is set.

@@ -49,26 +49,40 @@
  private:
     void Run() {
         while (!stop_) {
-            pollfd p{listen_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (!Readable(listen_)) continue;
             int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            std::string head;
-            char buf[4096];
-            while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-                pollfd q{fd, POLLIN, 0};
-                if (poll(&q, 1, 50) <= 0) continue;
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                head.append(buf, static_cast<size_t>(n));
-            }
-            for (size_t off = 0; off < reply_.size();) {
-                ssize_t n = send(fd, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
-            }
+            ReadHead(fd);
+            SendReply(fd);
             if (stall_) held_.push_back(fd);
             else close(fd);
+        }
+    }
+
+    // Waits for input or a new connection, only 50 ms at a time so that the loops notice stop_ soon.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 50) > 0;
+    }
+
+    // Reads until the blank line that ends the request head, the end of the connection or stop_.
+    void ReadHead(int fd) const {
+        std::string head;
+        char buf[4096];
+        while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
+            if (!Readable(fd)) continue;
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            head.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    // Writes the whole reply, or as much of it as the peer takes.
+    void SendReply(int fd) const {
+        for (size_t off = 0; off < reply_.size();) {
+            ssize_t n = send(fd, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            off += static_cast<size_t>(n);
         }
     }
 
